The test for keys without a character code claims that each such key fills two cells on the screen, but it only looks at the second one, which holds the scan code. The cell of the 0 byte could show any glyph, and the line could stand in the wrong colour, without a failure. The test also ends without looking at the exit screen or the terminal modes. It should check both cells of every key it sends, the whole screen once the line is typed, and a clean end. The typed-run test should keep its present checks.

The weak spot is the `twoCells` lambda. It appends a 0 and the scan code to `kept`, moves `column` on by 2, and then waits until the glyph at `column - 1` is the scan code and the cursor stands at `column`. Nothing there reads the glyph at `column - 2`, which is the cell of the 0 byte. The comparison of the files at the end does cover that byte, because `Cells(kept)` goes into the expected screen, but it says nothing about what a person sees in that cell.

A concrete case is scan code 75 as the first key of the line. `column` goes from 7 to 9, and the present predicate holds once column 8 shows `K` and the cursor is at column 9. If column 7 wrongly showed `@`, the predicate would still hold and the test would pass. With the new lines, the wait succeeds in the same way, then `ShowsZeroByte` looks at column 7, finds U+40 and fails with the column, the row and a dump of the screen.

The typed-run test already knows what the cell of a 0 may show: a blank, U+00A0 or U+2400. It has that rule inline for column 16. I move the rule into `ShowsZeroByte` and use it in both tests, so that the keys test gets the same tolerance and the two cannot drift apart. Demanding a plain U+0020 in the keys test would be stricter than what the typed run accepts, and I have no ground for that.

I keep the 0 cell out of the awaited predicate and check it after the wait. If it were part of the predicate, a wrong glyph would only show up as a timeout about "the two cells", after the full limit. Checked afterwards, the failure is immediate and names the character. This order should be safe, because the scan code's cell and the cursor come after the 0 cell, so that cell has most likely been drawn by the time the wait succeeds.

The message needs some care. In the present inline check, `std::hex` is streamed into the message of one assertion, where it applies to the number that follows. An `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it would be lost and the code would come out in decimal after "U+". I therefore build the text in a `std::ostringstream` and hand over the finished string. The column and row are written before `std::hex`, so they stay decimal.

The per-key check still leaves the colours and the rest of the screen unexamined. The typed-run test compares the whole picture for its line, and the keys test can do the same once it keeps the `WritingScreen` picture in a variable instead of a temporary. `AddTypedCells` puts the kept bytes on the line in a given colour on blue, leaves the glyph of each 0 cell open, and sets the cursor after the last cell. The 0 is put as a blank, just as the typed run does today, so that the comparison treats the cell in the same way.

For the typed run, the new call must describe the same picture as the lines it replaces. The kept text there is "Sysop 199", a 0 and "Kok", which is 13 bytes. Starting at column 7, the 0 falls on column 16, "Kok" starts at column 17 and the cursor ends at column 20. Those are the columns that are written out by hand now. The same `kept` string can then feed `line1`. The `substr(0, 64)` there has no effect, since `Cells` already gives exactly 64 cells, so I let it go.

The colour in the keys test follows from its answer '5' to the colour question. The test support draws the swatch of answer n in light green plus n, which makes answer '1' light cyan, the 11 that the typed run expects, and answer '5' white, which is 15. The colour files agree, since the code for '5' is 37, written as bold. So 15 on blue should be what the program shows for this line.

The end of the keys test only looks at the exit code and the files. Leaving with Escape on an empty line is a normal end, so the exit screen has to appear and the terminal has to get its modes back. This matters in this test in particular, because it is the one that depends on the modes the program sets for the keyboard. `ShowsExitScreen` and `ModesRestored` are both there to be used, and the run goes through the wrapping shell, which `ModesRestored` needs.

I do not extend the list of keys. The scan codes of further keys would be my own assumption about the program, while the gap here is in what is checked for the keys already sent. The wait for each key, the comparison of the files and the expected exit code stay as strict as they are.

@@ -48,6 +48,30 @@
   return ScreenShows(s, e);
 }
 
+// What was typed on a line so far: its cells in the given colour on blue,
+// the cursor after the last. The glyph in the cell of a 0 byte is left open
+// here; ShowsZeroByte looks at it.
+void AddTypedCells(ExpectedScreen& e, int row, std::string_view kept, int colour) {
+  int column = TextColumn;
+  for (char byte : kept) {
+    e.Put(column, row, std::string(1, byte == '\0' ? ' ' : byte), colour, 1);
+    if (byte == '\0') e.LeaveOpen(column, row, 1, Glyph);
+    ++column;
+  }
+  SetCursor(e, column, row);
+}
+
+// The cell of a 0 byte shows a blank; which of the blank characters the
+// terminal gets for it is free.
+::testing::AssertionResult ShowsZeroByte(const PtySession& s, int column, int row) {
+  const char32_t glyph = s.GlyphAt(column, row);
+  if (glyph == U' ' || glyph == U'\u00A0' || glyph == U'\u2400') return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "the 0 byte at column " << column << " of row " << row << " shows as U+" << std::hex
+          << static_cast<unsigned>(glyph) << "\n";
+  return ::testing::AssertionFailure() << message.str() << s.Dump();
+}
+
 // ---------------------------------------------------------------------------
 // The expected files: whole, from the tests' one builder
 // (tests/support/expected_screen.h), on the fake clock's date.
@@ -126,21 +150,15 @@
   ASSERT_TRUE(TypeKeyByKey(S(), "ok", 18, row));
 
   // The typed text in light cyan on blue; the cell of the 0 shows a blank.
-  writing.Put(TextColumn, row, "Sysop 199", 11, 1);
-  writing.Put(16, row, " ", 11, 1);
-  writing.LeaveOpen(16, row, 1, Glyph);
-  writing.Put(17, row, "Kok", 11, 1);
-  SetCursor(writing, 20, row);
+  const std::string kept = std::string("Sysop 199") + '\0' + "Kok";
+  AddTypedCells(writing, row, kept, 11);
   EXPECT_TRUE(ScreenShows(S(), writing));
-  const char32_t zeroCell = S().GlyphAt(16, row);
-  EXPECT_TRUE(zeroCell == U' ' || zeroCell == U'\u00A0' || zeroCell == U'\u2400')
-      << "the 0 byte shows as U+" << std::hex << static_cast<unsigned>(zeroCell) << "\n"
-      << S().Dump();
+  EXPECT_TRUE(ShowsZeroByte(S(), 16, row));
 
   S().Send(Enter);
   ASSERT_TRUE(Await(S(), [&] { return S().CursorColumn() == TextColumn && S().CursorRow() == TextRow(2); },
                     "the cursor at the start of line 2"));
-  const std::string line1 = Cells(std::string("Sysop 199") + '\0' + "Kok").substr(0, 64);
+  const std::string line1 = Cells(kept);
   // Waiting for line 2, the files already hold line 1.
   EXPECT_TRUE(FilesHold(work_, ScreenOf("WELCOME3", '1', false, {{line1}}), false)) << "while line 2 is typed";
 
@@ -268,7 +286,8 @@
   };
   StartWrapped();
   ASSERT_NO_FATAL_FAILURE(AnswerSetupForNewScreen('7', '5', 'N'));
-  ASSERT_TRUE(AwaitScreen(S(), WritingScreen("WELCOME7", FakeDateStamp), "the writing screen"));
+  ExpectedScreen writing = WritingScreen("WELCOME7", FakeDateStamp);
+  ASSERT_TRUE(AwaitScreen(S(), writing, "the writing screen"));
 
   const int row = TextRow(1);
   int column = TextColumn;
@@ -276,12 +295,14 @@
   auto twoCells = [&](char scanCode, std::string_view what) {
     kept += std::string(1, '\0') + scanCode;
     column += 2;
-    return Await(S(),
-                 [&] {
-                   return S().GlyphAt(column - 1, row) == static_cast<char32_t>(scanCode) &&
-                          S().CursorColumn() == column;
-                 },
-                 what);
+    auto shown = Await(S(),
+                       [&] {
+                         return S().GlyphAt(column - 1, row) == static_cast<char32_t>(scanCode) &&
+                                S().CursorColumn() == column;
+                       },
+                       what);
+    if (!shown) return shown;
+    return ShowsZeroByte(S(), column - 2, row);
   };
   for (const auto& k : keys) {
     S().Press(k.key);
@@ -291,6 +312,9 @@
     S().Send(arrow);
     ASSERT_TRUE(twoCells(75, "the two cells of the left arrow sent as ESC " + std::string(arrow.substr(1))));
   }
+  // The whole line in white on blue, the rest of the screen untouched.
+  AddTypedCells(writing, row, kept, 15);
+  EXPECT_TRUE(ScreenShows(S(), writing));
   S().Send(Enter);
   ASSERT_TRUE(Await(S(), [&] { return S().CursorColumn() == TextColumn && S().CursorRow() == TextRow(2); },
                     "the cursor at the start of line 2"));
@@ -298,6 +322,8 @@
   auto code = WrappedExitCode();
   ASSERT_TRUE(code.has_value()) << S().Dump();
   EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(ShowsExitScreen(S()));
+  EXPECT_TRUE(ModesRestored());
 
   EXPECT_TRUE(FilesHold(work_, ScreenOf("WELCOME7", '5', false, {{Cells(kept)}, {Cells(""), true}}), true));
 }
